Loading a level has to hold up when requests overlap. Today two LoadLevel calls in the same frame can put two level scenes on top of the start scene, and at level 0 the previous level scene is not unloaded. A level scene without a LevelManager leaves the game loading forever. A delayed end of match can hit the level loaded after it, and a win then advances the record.

Wanted: one level at a time, the latest requested level wins, a failed load closes the loading screen and enters the lobby state, a replaced match's end is dropped, and no match starts during loading.

LoadLevel treats every call as if nothing else were going on. It sets isLevelLoading_, may unload the scene at position 1, resets currentLevelManager_, and asks for the new scene with LoadSceneAsync. The scene manager applies loads and unloads only at the end of the frame. Between the request and that moment, sceneCount() and GetSceneAt() still describe the old situation, and a second call cannot tell that a load is already waiting.

Take the first load of a run, with only the start scene up and the record at level 4. If LoadLevel runs twice in that frame, sceneCount() is 1 both times, so neither call unloads anything, and both calls ask for a level scene. At the end of the frame the start scene has two level scenes on top of it, and playTimes is 2. Both scenes' level managers probably report, and the later one silently takes over currentLevelManager_. With the new code the second call finds the first load in flight for the same level and returns, so one scene is loaded and playTimes is 1.

The unload condition has a second hole. It requires DataLevel().level != 0, so with the record at 0 and a level scene already at position 1, reloading adds another scene and leaves the old one in place. Even at a later level, only position 1 is unloaded, so a leftover at position 2 stays. The level number is the wrong thing to ask about, because what matters is whether anything is loaded above the start scene. I therefore unload every scene from position 1 upwards. On the first load there is none and the loop does nothing, so level 0 needs no special case. This relies on everything above the start scene being a level scene, which the existing comment suggests for position 1 and which is worth confirming for any other additive load.

The obvious guard against repeated calls is to return whenever isLevelLoading_ is true, but I don't want that. The flag stays set until the level manager reports, which can be after the scene has come up. A request arriving in that interval works today, because the loaded scene can be unloaded and replaced. The script runner and autoplay both call LoadLevel, and either may rely on that. So the test has to be narrower: only while the scene operation itself is valid and not done does a further call join it.

Joining is right only when both requests mean the same level. If the record has moved on between the two calls, ignoring the second would leave the player on the wrong level. So I remember the level number the load was chosen for and compare it with CurrentLevel() on each further call. If they differ, the load is marked outdated. The mark is assigned from the comparison rather than only ever set, so a third call that finds the record back at the original level clears it, and the last request decides.

An outdated load cannot be withdrawn, because the scene manager offers no way to cancel a pending operation. I let it finish and then call LoadLevel again. In the meantime OnLevelFinishedLoading must not act on that scene's level manager. If it did, the lobby would appear for a level that is about to vanish, and the loading screen would close and reopen. Returning early there keeps isLevelLoading_ true and currentLevelManager_ empty until the right level reports.

The state for this is the scene operation, the level number and the outdated mark. It lives at file scope next to the other local helpers, since this change is meant to stay out of the class interface. That is acceptable because instance_ already makes the game manager a singleton. It does carry one danger: a world torn down with a load still pending would leave an operation that never completes, and the next game manager would wait on it forever. Awake therefore resets the state right after it takes the instance, and a duplicate manager returns before reaching that point.

Each load also needs someone to follow it until its scene is up. I use a routine that waits with WaitUntil on the operation it was started for. I considered AsyncOperation::OnCompleted, but its callbacks probably run while the scene manager is working through its pending list, and asking for another load from there is something I would rather not depend on. A routine resumes in the routine pass of a later frame, when the scene list is settled. WaitUntil does not depend on the time scale, so a paused game does not hold it up.

The routine is a lambda without captures that receives the manager and the operation as arguments. A coroutine lambda with captures would refer to a closure that is gone once LoadLevel returns, whereas arguments are kept in the coroutine frame. If LoadLevel is called in the next frame's Update, after the scene came up but before the routine pass, the old routine resumes and sees a newer load in flight. It then leaves the work to that load's own routine.

The same routine covers a level scene that contains no LevelManager. Today nobody calls OnLevelFinishedLoading in that case, so isLevelLoading_ stays true and the loading screen opened by LoadLevel stays open. Once the scene is up, FindObjectOfType<LevelManager>() answers the question directly, without a timeout to tune. If there is a level manager, it may take as many frames as it likes to report. If there is none, the load ends with an error that names the level.

That outcome and the existing "No valid scenes found!" branch now share a helper that logs the reason, enters LOBBY and closes the loading screen. Closing it matters in the old branch too: when an outdated load is replaced and the next index is invalid, the screen from the first load is still open. The error text and the LOBBY state of that branch are unchanged.

DelayedEndgameRoutine has the matching problem on the other side of a load. It waits 0.5 s and then calls EndCurrentLevel without checking which level is up. Suppose a win is signalled at game time 10.0 and LoadLevel runs at 10.2. At 10.5 the present code moves the machine to END_GAME over the new level and calls IncreaseLevel. The new code takes a handle to the level manager when the wait begins and drops the end if that handle is empty or no longer equals currentLevelManager_. The record then stays where it was, because that match was abandoned before its end. A handle is safer than a raw pointer here, since freed component slots are reused. If no level manager was present when the end was requested, the routine goes on to EndCurrentLevel as before.

StartCurrentLevel needs one more condition. When LoadLevel is called from the lobby, the state remains LOBBY while the scene changes, so the existing check lets a match start with no level manager present. Refusing while isLevelLoading_ is set closes that gap. OnLevelFinishedLoading clears the flag before it shows the lobby, so a start triggered from the shown lobby still goes through.

Tests should pin down several cases. Two calls in one frame at the same level must give a sceneCount() of 2 and raise playTimes by one. Two calls with the record changed in between must end on the second level, with the lobby entered only for that one. A reload at level 0 must leave a single level scene. A scene without a LevelManager must end with IsLevelLoading() false and the state at LOBBY. A win followed by a reload within the 0.5 s must leave both the lobby and the level record alone.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float kEndgameDelaySeconds = 0.5f;
 constexpr const char* kJoystickName = "Movement";
+// Position 0 is the start scene; every scene loaded above it is a level scene.
+constexpr int kFirstLevelScenePosition = 1;
+
+// The scene load LoadLevel asked for last. Scenes change at the end of a frame, so until then a
+// further request has to be weighed against this one. There is one game manager at a time, hence
+// one load; Awake starts it afresh.
+struct LevelLoad {
+    engine::AsyncOperation scene;
+    // The level of the record when the scene was chosen.
+    int level = 0;
+    // LoadLevel was called again for another level: the scene is replaced as soon as it is up,
+    // and its level manager is not listened to.
+    bool outdated = false;
+
+    bool InFlight() const { return scene.valid() && !scene.isDone(); }
+};
+LevelLoad levelLoad;
 
 // World::Find sees active objects only; a joystick switched off (by a pause or a screen) must
 // still be found to be switched on again.
@@ -29,6 +46,19 @@
         if (engine::GameObject* found = FindIncludingInactive(*child, name)) return found;
     return nullptr;
 }
+
+// The scenes go at the end of the frame, so their positions hold still during the loop.
+void UnloadLevelScenes(engine::SceneManager& scenes) {
+    for (int i = kFirstLevelScenePosition; i < scenes.sceneCount(); ++i)
+        scenes.UnloadSceneAsync(scenes.GetSceneAt(i).buildIndex);
+}
+
+// A load that leads to no playable level: the lobby state without a level, no loading screen.
+void EnterLobbyWithoutLevel(GameManager& gm, const std::string& reason) {
+    engine::Log::Error(reason);
+    gm.GameStateController().ChangeState(GameState::LOBBY);
+    if (UiController* ui = gm.UiController()) ui->OpenLoading(false);
+}
 }  // namespace
 
 GameManager::GameManager()
@@ -45,6 +75,8 @@
     }
     // Instance first: what is built below may reach the game manager through it.
     instance_ = this;
+    // A load left over from an earlier world would never be done.
+    levelLoad = LevelLoad{};
     // The game is laid out for a phone held upright.
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     gameStateController_ = std::make_unique<GameFSM>(this);
@@ -78,27 +110,53 @@
 }
 
 void GameManager::LoadLevel() {
+    if (levelLoad.InFlight()) {
+        // Asked again before the scenes have changed (a double tap): the load under way serves
+        // this request too, unless the record names another level by now.
+        levelLoad.outdated = CurrentLevel() != levelLoad.level;
+        return;
+    }
+    levelLoad = LevelLoad{};
     isLevelLoading_ = true;
     engine::SceneManager& scenes = world().scenes();
-    // Position 0 is the start scene; position 1 is the level scene loaded before.
-    if (DataLevel().level != 0 && scenes.sceneCount() > 1) scenes.UnloadSceneAsync(scenes.GetSceneAt(1).buildIndex);
+    UnloadLevelScenes(scenes);
     currentLevelManager_.Reset();
 
     int index = levelProgression_->GetCurrentLevelBuildIndex(DataLevel());
-    if (index > 0 && index < scenes.sceneCountInBuildSettings()) {
-        scenes.LoadSceneAsync(index, engine::LoadSceneMode::Additive);
-        ++playTimes;
-        if (BackgroundController* bg = bgController.Get()) bg->Init();
-        if (::game::UiController* ui = UiController()) ui->OpenLoading(true);
-        return;
-    }
-    engine::Log::Error("No valid scenes found!");
-    // Nothing will report back: the game stays on the start scene, not loading.
-    isLevelLoading_ = false;
-    gameStateController_->ChangeState(GameState::LOBBY);
+    if (index <= 0 || index >= scenes.sceneCountInBuildSettings()) {
+        // Nothing will report back: the game stays on the start scene, not loading.
+        isLevelLoading_ = false;
+        EnterLobbyWithoutLevel(*this, "No valid scenes found!");
+        return;
+    }
+    levelLoad.scene = scenes.LoadSceneAsync(index, engine::LoadSceneMode::Additive);
+    levelLoad.level = CurrentLevel();
+    ++playTimes;
+    if (BackgroundController* bg = bgController.Get()) bg->Init();
+    if (::game::UiController* ui = UiController()) ui->OpenLoading(true);
+
+    // Follows this load until its scene is up. The lambda captures nothing: the routine outlives
+    // it, so what the routine needs travels as arguments.
+    auto follow = [](GameManager* self, engine::AsyncOperation scene) -> engine::Routine {
+        co_await engine::WaitUntil([&scene] { return scene.isDone(); });
+        // LoadLevel was called once more after the scene came up: that load has its own routine.
+        if (levelLoad.InFlight()) co_return;
+        if (levelLoad.outdated) {
+            self->LoadLevel();
+            co_return;
+        }
+        // A level manager in the scene reports by itself; without one nobody ever will.
+        if (!self->isLevelLoading_ || self->world().FindObjectOfType<LevelManager>()) co_return;
+        self->isLevelLoading_ = false;
+        EnterLobbyWithoutLevel(*self, "The scene of level " + std::to_string(levelLoad.level) +
+                                          " has no LevelManager; the load is given up");
+    };
+    StartCoroutine(follow(this, levelLoad.scene));
 }
 
 void GameManager::OnLevelFinishedLoading(LevelManager* levelManager) {
+    // Another level was asked for meanwhile: this one is about to be replaced, still loading.
+    if (levelLoad.outdated) return;
     currentLevelManager_ = levelManager;
     gameStateController_->ChangeState(GameState::LOBBY);
     ::game::UiController* ui = UiController();
@@ -113,6 +171,11 @@
         engine::Log::Warning("A match can only start from the lobby; the request is ignored");
         return;
     }
+    // A reload asked for in the lobby leaves the state at LOBBY while the scenes change.
+    if (isLevelLoading_) {
+        engine::Log::Warning("A match can only start once its level is loaded; the request is ignored");
+        return;
+    }
     Analytics::LogTapToPlay();
     gameStateController_->ChangeState(GameState::IN_GAME);
 }
@@ -120,7 +183,14 @@
 void GameManager::DelayedEndgame(LevelResult result) { StartCoroutine(DelayedEndgameRoutine(result)); }
 
 engine::Routine GameManager::DelayedEndgameRoutine(LevelResult result) {
+    // The level whose match ends; a load during the wait takes it away.
+    engine::Handle<LevelManager> level = currentLevelManager_;
+    const bool hadLevel = level.Get() != nullptr;
     co_await engine::WaitForSeconds(kEndgameDelaySeconds);
+    if (hadLevel && (!level.Get() || level.Get() != currentLevelManager_.Get())) {
+        engine::Log::Warning("The level was replaced before its match ended; the end of the match is dropped");
+        co_return;
+    }
     EndCurrentLevel(result);
 }
 
